Several actions of the EDID box end without telling the user anything useful. Downloading an item that has no EDID still asks for a file name and then saves nothing. Uploading to a scaler or splitter whose controller is absent does nothing at all. Cancelling the upload file dialog discards the file chosen earlier.

Downloads, uploads, copies and EDID reads with nothing to act on should be refused up front, with a failed status and a message. A download should save the item selected when the button was clicked, a cancelled browse should change nothing, and a missing sink should appear in the status bar.

The weakness in the EDID box is the order in which it works. `downloadEdid` calls `chooseDownloadPath` first and only afterwards looks at `selectEDIDFromDevice` to find out what should be saved. The user therefore answers a file dialog before the program knows whether there is anything to write. `downloadEdidMonitor` has the same order, because it calls `saveMonitorEdid` only once a path has been chosen.

The worst outcome sits in `saveMonitorEdid`. When the position is negative or past the end of `monitorEdids`, it simply returns. Nothing is saved, no failure is shown, and the "Downloading..." text that `chooseDownloadPath` puts into the status bar is not replaced. The user has named a file and has every reason to think that it is being written.

A concrete case is item 0 of `selectEDIDFromMonitor`. Its position is 0 - 1, which is -1. Today the file dialog opens, the user picks a name, `saveMonitorEdid(-1)` returns and no file appears. With the new order, the same click shows "Download Failed." and a message box saying that the selection has no EDID, and the file dialog does not open.

The device list gives the same result by another calculation. With five items and two monitors, index 2 becomes 2 - 5 + 2, which is -1, and it is refused in the same way. Index 3 becomes 0, so the first monitor is still the one that is saved. I keep that formula as it is, because counting from the end of the list is what makes it independent of the items in front of the monitors.

I make `saveMonitorEdid` responsible for the whole sequence: it looks up the bytes, refuses if there are none, asks for the path and then saves. Both callers already hand it a position that may be out of range, so the check stays in one place. The alternative is to show a failure in the existing early return, but that would still make the user choose a file name for nothing. A monitor entry with empty bytes takes the same refusal, since there is nothing to save there either.

There is a second reason to look at the selection first. A file dialog runs its own event loop, and the device list can probably be refilled by a refresh while it is open. The present code reads the index and the texts after the dialog closes, so it could save a different item from the one the user clicked on. Reading the index and the route before the dialog, and copying the monitor's `QByteArray` before it, ties the download to the selection at the time of the click. That copy is cheap because `QByteArray` shares its data implicitly.

The unit's own entry needs one more check after the dialog. Item 1 belongs to the unit only while `deviceSelected` is true, and a refresh may clear that flag while the dialog is open. Today such a case falls through to the monitor formula. In the new code only the unit's own entry reaches the end of `downloadEdid`, so I test `deviceSelected` again there and report the device as unavailable instead of calling `receiveEdidFile` without a unit.

Uploads have a quieter version of the same problem. In `uploadEdid`, each scaler and splitter case tests its link pointer and returns whether or not anything was sent. With `scalerLink` null, a click on the upload button leaves no trace. The new code asks `hasControllerFor` about the route before the switch, and reports "Upload Failed." with a message when the controller is absent. The pointer tests inside the cases then have no purpose, so the cases become single calls. No dialog runs between the check and the send on the path that continues, so the pointers cannot change in between.

`downloadEdid` uses the same helper before it asks for a path. Until now an absent controller counted as an empty reading, which led to a failed download only after the user had chosen a file. The status text remains "Download Failed.", and the message box adds the reason. I keep the conditional reads in the switch, because there the file dialog does stand between the check and the read. The helper returns true for the two converter routes and for the test device, since none of these depends on `scalerLink` or `lunmoraLink`.

`uploadBrowse` assigns the dialog's result straight to `uploadPath`. `Dialogs` documents an empty path as a cancelled dialog, so a cancel after choosing "a.bin" clears the path and the text field, and it still enables the upload button. I take the result into a local variable and return when it is empty. After a cancel, "a.bin" is still the chosen file and the button keeps the state it had.

`copyEdid` already handles a source for which no command fits, but it first shows "Copying..." and then a bare "Copy EDID Failed." without a reason. I move the progress text behind that check and add the message box. Nothing has to be restored on this path, because the link has not been claimed at that point. The choice of command stays exactly as it is, as the units depend on those texts.

`getEDID` numbers its sources from 1, and the bank number is the source minus 2. Nothing stops a lower number, so source 0 would ask the unit for bank -2. The new check refuses sources below 1 before waiting for the link or disabling any controls. Source 1 and everything above it go on as before, so source 5 still sends "#prbaedid 3". The result for a refused source is an empty array, which is already how a failure is returned.

A missing sink is the one failure in `getEDID` that leaves the user with nothing, because the status is cleared a few lines earlier and the function then returns empty. The existing comment shows that the absence of a message box is deliberate, and I respect that. A line in the status bar is enough to explain why no EDID came, and it disappears after 5000 milliseconds. It has to come after `clearStatus`, which is where the test already stands.

Tests should pin down that a download from item 0 of the monitor list shows a failure and never asks for a path, and that a valid monitor is still written with its own bytes. One test should change the selection while the save dialog is being answered, which a `DialogBackend` makes possible, and expect the item that was selected first. Others should cover an upload with a null `scalerLink`, a cancelled browse after a successful one, a copy with no source selected, and `getEDID(0)` writing nothing to the port. No header has to change, because the helper needs only the route and the two pointers and can live in the unnamed namespace.

@@ -29,6 +29,28 @@
 const QString copyFailedText = QStringLiteral("Copy EDID failed. Please try again later. If problem persists, restart unit.");
 // QComboBox keeps an item's flags under this role.
 const int itemFlagsRole = Qt::UserRole - 1;
+const QString noEdidSelectedText =
+    QStringLiteral("The selection has no EDID. Please select another item and try again.");
+const QString deviceUnavailableText =
+    QStringLiteral("The selected device is not available. Please select it again and retry.");
+
+// False when the route leads to a scaler or a splitter whose controller is absent. The converter
+// routes make their own reader or writer for each call and the test device is served by this class,
+// so these need neither pointer.
+bool hasControllerFor(EdidRoute route, const Scaler* scaler, const Lunmora* splitter)
+{
+    switch (route) {
+    case EdidRoute::Scaler:
+    case EdidRoute::JovarisScaler:
+    case EdidRoute::ZarrickScaler:
+    case EdidRoute::CavroshScaler: return scaler != nullptr;
+    case EdidRoute::Splitter: return splitter != nullptr;
+    case EdidRoute::Converter:
+    case EdidRoute::ConverterScaler:
+    case EdidRoute::TestDevice: break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,16 +84,36 @@
     return true;
 }
 
-// Asks for the path first, then picks the reader by the list item's text and the selected product.
-// The other families return the bytes at once, and an absent controller counts as an empty
-// reading, which saveEDIDData reports as a failed download.
+// Settles what is to be saved by the list item's text and the selected product, and asks for the
+// path only when there is something to read. The other families return the bytes at once. A
+// controller that goes away while the file dialog is open counts as an empty reading, which
+// saveEDIDData reports as a failed download.
 void SorvaneInterface::downloadEdid()
 {
+    // Read before the file dialog, which runs an event loop of its own: a refresh in it may fill
+    // the list anew, and the item meant is the one selected now.
+    const int index = ui->selectEDIDFromDevice->currentIndex();
+    const EdidRoute route =
+        edidRouteFor(ui->selectEDIDFromDevice->currentText(), ui->productCombobox->currentText());
+    if (!hasControllerFor(route, scalerLink, lunmoraLink)) {
+        showStatus(QStringLiteral("Download Failed."), StatusOutcome::Failure, 5000);
+        Dialogs::critical(ui->centralFrame, QStringLiteral("Download Error"), deviceUnavailableText);
+        return;
+    }
+    // Item 1 is the unit's own entry only while a unit is selected; without one the same index can
+    // belong to a monitor.
+    if (route == EdidRoute::TestDevice && !(deviceSelected && index == 1)) {
+        const int monitors = monitorEdids ? monitorEdids->size() : 0;
+        // The monitors are the last items of the list, so the position counts from its end. With 5
+        // items and 2 monitors, index 3 gives 3 - 5 + 2 = 0 and index 4 gives 1, while index 2
+        // gives -1, which saveMonitorEdid refuses.
+        saveMonitorEdid(index - ui->selectEDIDFromDevice->count() + monitors);
+        return;
+    }
     if (!chooseDownloadPath())
         return;
 
-    const int index = ui->selectEDIDFromDevice->currentIndex();
-    switch (edidRouteFor(ui->selectEDIDFromDevice->currentText(), ui->productCombobox->currentText())) {
+    switch (route) {
     case EdidRoute::Converter: saveEDIDData(downloadPath, readConverterEdid(false)); return;
     case EdidRoute::ConverterScaler: saveEDIDData(downloadPath, readConverterEdid(true)); return;
     case EdidRoute::Scaler:
@@ -89,34 +131,39 @@
     case EdidRoute::Splitter: saveEDIDData(downloadPath, lunmoraLink ? lunmoraLink->getEDID() : QByteArray()); return;
     case EdidRoute::TestDevice: break;
     }
-    // Item 1 is the unit's own entry only while a unit is selected; without one the same index can
-    // belong to a monitor and falls through to the sum below.
-    if (deviceSelected && index == 1) {
-        receiveEdidFile();
-        return;
-    }
-    const int monitors = monitorEdids ? monitorEdids->size() : 0;
-    // The monitors are the last items of the list, so the position counts from its end. With 5
-    // items and 2 monitors, index 3 gives 3 - 5 + 2 = 0 and index 4 gives 1, while index 2 gives
-    // -1, which saveMonitorEdid turns away.
-    saveMonitorEdid(index - ui->selectEDIDFromDevice->count() + monitors);
+    // Only the unit's own entry gets here. A refresh while the file dialog was open may have
+    // dropped the unit.
+    if (!deviceSelected) {
+        showStatus(QStringLiteral("Download Failed."), StatusOutcome::Failure, 5000);
+        Dialogs::critical(ui->centralFrame, QStringLiteral("Download Error"), deviceUnavailableText);
+        return;
+    }
+    receiveEdidFile();
 }
 
 void SorvaneInterface::downloadEdidMonitor()
 {
-    // The monitors start at item 1 in this list, so item 1 is position 0. Item 0 becomes -1 and
-    // saves nothing.
+    // The monitors start at item 1 in this list, so item 1 is position 0. Item 0 becomes -1, which
+    // saveMonitorEdid refuses.
+    saveMonitorEdid(ui->selectEDIDFromMonitor->currentIndex() - 1);
+}
+
+// Both callers work the position out from a list index and may pass one outside the monitor list,
+// so the range is checked here, before at(), which requires a valid index. A position without an
+// EDID is refused before chooseDownloadPath asks for a file and shows "Downloading...".
+void SorvaneInterface::saveMonitorEdid(int position)
+{
+    // A copy, since the monitor list may change while the file dialog is open.
+    QByteArray edid;
+    if (monitorEdids && position >= 0 && position < monitorEdids->size())
+        edid = monitorEdids->at(position).edid;
+    if (edid.isEmpty()) {
+        showStatus(QStringLiteral("Download Failed."), StatusOutcome::Failure, 5000);
+        Dialogs::critical(ui->centralFrame, QStringLiteral("Download Error"), noEdidSelectedText);
+        return;
+    }
     if (chooseDownloadPath())
-        saveMonitorEdid(ui->selectEDIDFromMonitor->currentIndex() - 1);
-}
-
-// Both callers work the position out from a list index and may pass one outside the monitor list,
-// so the range is checked here, before at(), which requires a valid index.
-void SorvaneInterface::saveMonitorEdid(int position)
-{
-    if (!monitorEdids || position < 0 || position >= monitorEdids->size())
-        return;
-    saveEDIDData(downloadPath, monitorEdids->at(position).edid);
+        saveEDIDData(downloadPath, edid);
 }
 
 void SorvaneInterface::saveEDIDData(const QString& path, const QByteArray& data)
@@ -142,8 +189,12 @@
 
 void SorvaneInterface::uploadBrowse()
 {
-    uploadPath = Dialogs::getOpenFileName(ui->centralFrame, QStringLiteral("Select File"), QString(),
-                                          QStringLiteral("Files (*.bin)"));
+    const QString chosen = Dialogs::getOpenFileName(ui->centralFrame, QStringLiteral("Select File"), QString(),
+                                                    QStringLiteral("Files (*.bin)"));
+    // A cancelled dialog leaves the file chosen before, its name and the button as they are.
+    if (chosen.isEmpty())
+        return;
+    uploadPath = chosen;
     ui->uploadFilename->setText(uploadPath);
     ui->uploadButton->setEnabled(true);
 }
@@ -157,29 +208,21 @@
 // and matters only for the test device; the other routes get the file name alone.
 void SorvaneInterface::uploadEdid(QString fileName, int bank)
 {
-    switch (edidRouteFor(ui->uploadToDropdown->currentText(), ui->productCombobox->currentText())) {
+    const EdidRoute route = edidRouteFor(ui->uploadToDropdown->currentText(), ui->productCombobox->currentText());
+    // Settled here for every route, so the cases below use their controller untested.
+    if (!hasControllerFor(route, scalerLink, lunmoraLink)) {
+        showStatus(QStringLiteral("Upload Failed."), StatusOutcome::Failure, 5000);
+        Dialogs::critical(ui->centralFrame, QStringLiteral("Upload Error"), deviceUnavailableText);
+        return;
+    }
+    switch (route) {
     case EdidRoute::Converter: uploadConverterEdid(false, fileName); return;
     case EdidRoute::ConverterScaler: uploadConverterEdid(true, fileName); return;
-    case EdidRoute::Scaler:
-        if (scalerLink)
-            scalerLink->sendEDID(selectedDevice, fileName);
-        return;
-    case EdidRoute::JovarisScaler:
-        if (scalerLink)
-            scalerLink->sendNORRITHEDID(fileName);
-        return;
-    case EdidRoute::ZarrickScaler:
-        if (scalerLink)
-            scalerLink->sendZARRICKEDID(fileName);
-        return;
-    case EdidRoute::CavroshScaler:
-        if (scalerLink)
-            scalerLink->sendCAVROSHEDID(fileName);
-        return;
-    case EdidRoute::Splitter:
-        if (lunmoraLink)
-            lunmoraLink->sendEDID(fileName);
-        return;
+    case EdidRoute::Scaler: scalerLink->sendEDID(selectedDevice, fileName); return;
+    case EdidRoute::JovarisScaler: scalerLink->sendNORRITHEDID(fileName); return;
+    case EdidRoute::ZarrickScaler: scalerLink->sendZARRICKEDID(fileName); return;
+    case EdidRoute::CavroshScaler: scalerLink->sendCAVROSHEDID(fileName); return;
+    case EdidRoute::Splitter: lunmoraLink->sendEDID(fileName); return;
     case EdidRoute::TestDevice: sendEdidFile(fileName, bank); return;
     }
 }
@@ -197,7 +240,6 @@
 
 void SorvaneInterface::copyEdid()
 {
-    showStatus(QStringLiteral("Copying..."), StatusOutcome::Neutral);
     const int s = ui->copyFromDropdown->currentIndex();
     const int t = ui->copyToDropdown->currentIndex();
     QString command;
@@ -219,8 +261,10 @@
     // before the link is claimed, so there is no state to restore.
     if (command.isEmpty()) {
         showStatus(QStringLiteral("Copy EDID Failed."), StatusOutcome::Failure, 5000);
-        return;
-    }
+        Dialogs::critical(ui->centralFrame, QStringLiteral("Copy Error"), noEdidSelectedText);
+        return;
+    }
+    showStatus(QStringLiteral("Copying..."), StatusOutcome::Neutral);
 
     if (!waitForIdle()) {
         communicationError(QStringLiteral("Copy EDID Failed."), copyFailedText);
@@ -278,6 +322,13 @@
 // means failure.
 QByteArray SorvaneInterface::getEDID(int source)
 {
+    // Sources count from 1. Below that the bank number would be negative: source 0 would send
+    // "#prbaedid -2".
+    if (source < 1) {
+        showStatus(QStringLiteral("Retrieve EDID Failed."), StatusOutcome::Failure, 5000);
+        Dialogs::critical(ui->centralFrame, QStringLiteral("Retrieve Error"), noEdidSelectedText);
+        return {};
+    }
     QString command;
     if (source == 1)
         command = QStringLiteral("#prloedid\r");
@@ -318,9 +369,11 @@
     setEdidControlsEnabled(true);
 
     // Tested before the refusal and the parsing, so a missing sink returns empty without a message
-    // box.
-    if (statusText.contains(QLatin1String("Sink not detected")))
+    // box. The status bar alone says why nothing came.
+    if (statusText.contains(QLatin1String("Sink not detected"))) {
+        showStatus(QStringLiteral("Sink not detected."), StatusOutcome::Failure, 5000);
         return {};
+    }
     if (replyIsInvalid(statusText)) {
         Dialogs::critical(ui->centralFrame, QStringLiteral("Invalid Command Error"),
                           QStringLiteral("Command failed. Please try again later. If problem persists, restart unit."));
